In RefusesScreenshotsWithoutAWholeCode, the flipped number block and flipped check block cases spell out the same pixel inversion twice and differ only in the block index. State that inversion once, so the two cases cannot drift apart, and keep checking the same screenshots.

The two flipped-block cases in this test each carry a full lambda. Both read `frame.Rgb(x, y)`, ask `at_cell(x)` which block the column falls in, and return the colour XORed with 0xFFFFFF if it is the chosen block. The bodies are identical except for the index, 10 for the number block and 30 for the check block. That index is the only interesting part of either case, yet it sits in the middle of repeated code, and a later correction to one copy could easily miss the other.

I want one local lambda, `flipped`, that takes the block index and returns the pixel function for it, so each table row shrinks to its name and its index. `at_cell` exists only to serve these two comparisons, so its arithmetic can move into the new lambda instead of staying as a second helper. I prefer this to adding an index field to the case struct, because the other cases alter the picture in different ways and would have to carry a field that means nothing to them. The helper also belongs inside the test, since it depends on this `frame` and its width of 640.

The one thing to get right is lifetime. The returned lambda outlives the call that makes it, so it must capture `cell` by value. `frame` can stay captured by reference, because it is a local of the test and lives until the loop over the cases has finished. The returned lambda still converts to `frame_code::PixelAt`, as the present ones do.

The results stay the same. `kCells` is 36, so column 190 gives 190 * 36 / 640 = 10: the number case inverts that pixel both today and afterwards, turning black 0x000000 into 0xFFFFFF, while the check case leaves it alone. Column 540 gives 30, and there the roles swap. The case names and their order also stay, and no new case is needed, since the existing expectation of `std::nullopt` already covers both rows.

@@ -92,23 +92,21 @@
 TEST(FrameCodeTest, RefusesScreenshotsWithoutAWholeCode) {
   const Frame frame = Painted(640, 360, 0x123456);
   const std::uint32_t cell_w = 640 / frame_code::kCells + 1;
-  const auto at_cell = [&](std::uint32_t x) { return x * frame_code::kCells / 640; };
+  // The frame with the colours of the code's block `cell` inverted, all the way down.
+  const auto flipped = [&](std::uint32_t cell) {
+    return [&, cell](std::uint32_t x, std::uint32_t y) {
+      const std::uint32_t rgb = frame.Rgb(x, y);
+      return x * frame_code::kCells / 640 == cell ? rgb ^ 0xFFFFFF : rgb;
+    };
+  };
   const struct {
     const char* name;
     frame_code::PixelAt pixel;
   } cases[] = {
       {"the field alone, below the code",
        [&](std::uint32_t x, std::uint32_t y) { return frame.Rgb(x, y + 45); }},
-      {"one number block flipped",
-       [&](std::uint32_t x, std::uint32_t y) {
-         const std::uint32_t rgb = frame.Rgb(x, y);
-         return at_cell(x) == 10 ? rgb ^ 0xFFFFFF : rgb;
-       }},
-      {"one check block flipped",
-       [&](std::uint32_t x, std::uint32_t y) {
-         const std::uint32_t rgb = frame.Rgb(x, y);
-         return at_cell(x) == 30 ? rgb ^ 0xFFFFFF : rgb;
-       }},
+      {"one number block flipped", flipped(10)},
+      {"one check block flipped", flipped(30)},
       {"the start marker cut off",
        [&](std::uint32_t x, std::uint32_t y) { return x < cell_w ? 0u : frame.Rgb(x, y); }},
       {"grey blocks", [&](std::uint32_t x, std::uint32_t y) {
